On SQLite, SUBSTR, INSTR, LENGTH, INITCAP, TRIM, LTRIM, RTRIM, LPAD, RPAD and ASCII work on UTF-16 units instead of characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, therefore counts as two. Positions and widths come out wrong, and SUBSTR, the trims or the pads can cut such a character in half and return damaged text. These functions should count and handle whole Unicode characters, as the Oracle statements we translate expect. Results for texts without such characters must stay exactly as they are.

The root of the problem is that QString stores UTF-16, and these functions treat its size and its indexes as if they were character counts. For most text the two agree. A character above U+FFFF takes two units, a surrogate pair, and there they part. The comment in fnLength says so openly: such a character counts as 2. The header promises that these functions follow Oracle, where LENGTH and SUBSTR count characters in a Unicode database.

A wrong count is the mild form of the defect. The serious form is a cut through the middle of a pair. fnSubstr ends in s.mid(start - 1, len), fnPad uses s.left(width) and a partial copy of the padding, and fnTrim moves its two ends one QChar at a time. Each of them can leave half a pair in the result. Half a pair has no UTF-8 form, so the conversion to UTF-8 on the way out puts a replacement character in its place, and the statement returns text that was never stored.

Take the text made of U+1F600 followed by AB, which is four units and three characters. Today LENGTH gives 4, and INSTR of 'B' finds unit index 3 and answers 4. SUBSTR from position 2 with length 1 calls s.mid(1, 1), which is the second half of the emoji. By characters the answers are 3, 3 and 'A'. With the new code SUBSTR skips one character to unit 2, skips one more to unit 3, and returns the unit between them, which is the 'A'.

One option is to convert each argument to UTF-32, work with plain indexes and convert back. It is simple, but it allocates a second copy of every argument and would mean rewriting the searches that QString already does well. I prefer to keep the QString and translate between character counts and unit offsets at the edges. A few small helpers are enough: one that recognises a pair, one step forward, one step back, a count, and a skip of several characters that stops at the end of the text.

The step back returns -1 from the start of the text. That is deliberate, because the backward search in fnInstr already treats a negative from as nothing left to search. The skip forward stops at the size of the text, and a search for a non-empty text from there finds nothing. A start position past the end therefore still answers 0, and neither direction needs an extra check.

In fnInstr the calls to indexOf and lastIndexOf can stay. Both texts come from well-formed input, so a search text never begins with the second half of a pair and a match cannot start inside a character. Three things change: where the search starts, how far it moves after a match, and how the index found becomes an answer. The last of these is the number of characters before the match, plus one. A failed search has to be answered separately, because the present pos + 1 trick for turning -1 into 0 no longer fits a character count.

The negative start deserves care. Today from is s.size() + start, which lands in the wrong place once a pair lies in the stretch that is counted back. Walking back one character for each unit of the negative position gives the same index as today for plain text: for 'ABAB' and -1 it lands on index 3 and the answer is still 4. Counting start up towards zero also avoids negating it, which matters if the position has been clamped to the smallest int. The walk stops as soon as the text is exhausted, so a huge negative position costs no more than the length of the text.

Trimming has a subtler fault. The set is searched for a single QChar, and two different emoji usually share their first unit. LTRIM of U+1F601 followed by x, with the set U+1F600, finds the shared first unit in the set and removes it, so the result begins with an orphaned second half. The new loops take the whole character at each end and look for it in the set as a short text. U+1F601 is then not in the set, and the text comes back whole.

For fnPad the width is a number of characters, so the comparison with the width, the cut and the amount of fill must all use the character count. Today LPAD of U+1F600 to width 3 with '*' adds one star, because the emoji already counts as two; it should add two. RPAD of 'a' to width 2 with U+1F600 as the padding appends only the first unit. I build the fill from whole copies of the padding and then the first characters of one more copy. LPAD of '7' to 4 with 'ab' needs three characters, so that is 'ab' and then 'a', giving 'aba7' as it does now.

fnInitcap is the one place where UTF-32 is the better tool, because every character is examined and may be replaced. Neither half of a pair is a letter by itself, so today a letter such as U+10428 never gets its capital and also makes the next letter look like the start of a word. U+10428 followed by 'a' gives the small letter followed by 'A'. With whole characters it becomes U+10400 followed by 'a'. The per-character functions of QChar accept a code point, so the rule for a word start itself stays the same. The standard string header is included for the u32string.

fnAscii returns the first unit, so for U+1F600 it answers 55357, which is the code of a surrogate and of no character at all. Combining the pair gives 128512. CHR probably accepts that code already, in which case ASCII and CHR become inverses for these characters too. The number argument read as text is untouched: ascii(5) is still 53.

Nothing should change for text within the Basic Multilingual Plane. There every step is one unit, the count equals the size, and each offset reduces to the present arithmetic. The cost is a linear walk where size() was constant, which I accept for the column values and short texts these functions handle. Names, argument counts and Null handling stay the same.

LIKE is left alone. Its matching lives in ora::likeMatch, which takes its escape as a single QChar, so it is a matter for that helper and not for these functions. One thing still has to be checked outside this code: if some database has an index on an expression that uses one of these functions, entries holding such characters would need a rebuild.

Tests should pin the values above: LENGTH, INSTR in both directions, and SUBSTR on a text that starts with an emoji. They should also cover a trim set that shares a first unit with the text, both pads with the emoji as the text and as the padding, INITCAP with U+10428, and ASCII giving 128512. INSTR with a second occurrence after an emoji match is worth a case, since the restart has to pass the whole character. Beside them, the plain examples from the comments, such as 'ELL', 'aba7' and the overlapping 'AAA' search, guard against a change for ordinary text.

@@ -5,7 +5,9 @@
  * oracle helpers, and answers through resultText, resultNumber or resultDate, which turn an empty
  * text into Null and whole numbers into integers. Every body runs inside guarded, which turns a
  * thrown SqlFailure or standard exception into the statement's error. Session values live in the
- * Engine registered as user data, or in a per-connection map when there is none.
+ * Engine registered as user data, or in a per-connection map when there is none. SUBSTR, INSTR,
+ * LENGTH, INITCAP, the trims, the pads and ASCII work on whole Unicode characters, not on the
+ * UTF-16 units that a QString holds.
  */
 #include "platform/db/engines/sqlite/SqliteFunctions.h"
 
@@ -25,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velko::db {
 
@@ -319,6 +322,41 @@
     resultNumber(ctx, v.toDouble());
 }
 
+// ---- characters
+//
+// Oracle counts characters, while a QString is indexed by UTF-16 units: a character outside the
+// Basic Multilingual Plane takes two of them, a surrogate pair. The helpers below move between the
+// two. Offsets are in units and always lie between two characters; counts are in characters.
+
+// Whether a surrogate pair starts at unit `at`; false when `at` lies outside the text.
+bool pairAt(QStringView s, qsizetype at) {
+    return at >= 0 && at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+}
+
+// The offset just after the character that starts at `at`.
+qsizetype nextCharacter(QStringView s, qsizetype at) {
+    return at + (pairAt(s, at) ? 2 : 1);
+}
+
+// The offset of the character that ends just before `at`; -1 when `at` is the start of the text.
+qsizetype previousCharacter(QStringView s, qsizetype at) {
+    return at - (pairAt(s, at - 2) ? 2 : 1);
+}
+
+qsizetype characterCount(QStringView s) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < s.size(); at = nextCharacter(s, at))
+        ++count;
+    return count;
+}
+
+// The offset `count` characters after `from`, or the end of the text when it comes first.
+qsizetype skipCharacters(QStringView s, qsizetype from, qsizetype count) {
+    for (; count > 0 && from < s.size(); --count)
+        from = nextCharacter(s, from);
+    return from;
+}
+
 // ---- texts
 
 void fnConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -338,8 +376,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int n = static_cast<int>(s.size());
-    int start = intOf(argv[1], "SUBSTR position");
+    const qsizetype n = characterCount(s);
+    qsizetype start = intOf(argv[1], "SUBSTR position");
     // Position 0 acts as 1.
     if (start == 0)
         start = 1;
@@ -351,9 +389,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Characters from start to the end, cut to the requested length: substr('HELLO', 2, 3) gives
-    // len = min(4, 3) = 3, which is 'ELL'.
-    int len = n - start + 1;
+    // From the offset of the start character to the end of the text, or to the offset reached
+    // after the requested length: substr('HELLO', 2, 3) takes offsets 1 to 4, which is 'ELL'.
+    const qsizetype begin = skipCharacters(s, 0, start - 1);
+    qsizetype end = s.size();
     if (argc > 2) {
         const int want = intOf(argv[2], "SUBSTR length");
         // A length below 1 gives Null.
@@ -361,9 +400,10 @@
             sqlite3_result_null(ctx);
             return;
         }
-        len = std::min(len, want);
-    }
-    resultText(ctx, s.mid(start - 1, len));
+        // A length beyond the text stops at its end.
+        end = skipCharacters(s, begin, want);
+    }
+    resultText(ctx, s.mid(begin, end - begin));
 }
 
 void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -384,37 +424,45 @@
     if (start > 0) {
         // Each search restarts one character after the previous match, so matches may overlap:
         // instr('AAA', 'AA', 1, 2) finds index 0, then index 1, and gives 2.
-        qsizetype from = start - 1;
+        qsizetype from = skipCharacters(s, 0, start - 1);
         for (int k = 0; k < occurrence; ++k) {
             pos = s.indexOf(sub, from);
             if (pos < 0)
                 break;
-            from = pos + 1;
+            from = nextCharacter(s, pos);
         }
     } else {
-        // A negative position searches backwards from size + start; -1 starts at the last
-        // character. instr('ABAB', 'B', -1) finds index 3 and gives 4.
-        qsizetype from = s.size() + start;
+        // A negative position searches backwards from that many characters before the end; -1
+        // starts at the last character. instr('ABAB', 'B', -1) finds index 3 and gives 4. A
+        // position before the text leaves from at -1, where nothing is searched.
+        qsizetype from = s.size();
+        for (int k = start; k < 0 && from >= 0; ++k)
+            from = previousCharacter(s, from);
         for (int k = 0; k < occurrence; ++k) {
             pos = from < 0 ? -1 : s.lastIndexOf(sub, from);
             if (pos < 0)
                 break;
-            from = pos - 1;
+            from = previousCharacter(s, pos);
         }
     }
     // A failed search leaves pos at -1, which gives 0. A start beyond the text also gives 0,
     // because indexOf finds nothing there.
-    resultNumber(ctx, static_cast<double>(pos + 1));
+    if (pos < 0) {
+        resultNumber(ctx, 0);
+        return;
+    }
+    // The position is one more than the number of characters before the match.
+    resultNumber(ctx, static_cast<double>(characterCount(QStringView(s).left(pos)) + 1));
 }
 
 void fnLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QString s = textOf(argv[0]);
-    // The count is in QString's UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as 2.
+    // The count is in characters: one outside the Basic Multilingual Plane counts as 1, although
+    // it takes two units of the QString.
     if (s.isNull())
         sqlite3_result_null(ctx);
     else
-        resultNumber(ctx, static_cast<double>(s.size()));
+        resultNumber(ctx, static_cast<double>(characterCount(s)));
 }
 
 void fnUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -428,18 +476,17 @@
 void fnInitcap(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Everything is lowercased first; then each letter or digit that follows a non-alphanumeric
     // character, or starts the text, is uppercased: 'hELLO wORLD-x' gives 'Hello World-X'.
-    QString s = textOf(argv[0]).toLower();
+    // The text is walked as UTF-32, because half of a surrogate pair is neither a letter nor a
+    // digit and would wrongly end a word.
+    std::u32string s = textOf(argv[0]).toLower().toStdU32String();
     bool wordStart = true;
-    for (QChar& c : s) {
-        if (c.isLetterOrNumber()) {
-            if (wordStart)
-                c = c.toUpper();
-            wordStart = false;
-        } else {
-            wordStart = true;
-        }
-    }
-    resultText(ctx, s);
+    for (char32_t& c : s) {
+        const bool inWord = QChar::isLetterOrNumber(c);
+        if (inWord && wordStart)
+            c = QChar::toUpper(c);
+        wordStart = !inWord;
+    }
+    resultText(ctx, QString::fromStdU32String(s));
 }
 
 template <bool left, bool right> void fnTrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -452,13 +499,26 @@
     // The second argument is a set of characters, not a substring: ltrim('xyxab', 'xy') gives
     // 'ab'. Without it, only spaces are trimmed.
     const QString set = argc > 1 ? textOf(argv[1]) : QStringLiteral(" ");
+    // Each step looks up a whole character. Two characters outside the Basic Multilingual Plane
+    // often share their first unit, so a lookup by unit could cut one that is not in the set.
+    const QStringView text(s);
     qsizetype b = 0, e = s.size();
-    if (left)
-        while (b < e && set.contains(s.at(b)))
-            ++b;
-    if (right)
-        while (e > b && set.contains(s.at(e - 1)))
-            --e;
+    if (left) {
+        while (b < e) {
+            const qsizetype next = nextCharacter(text, b);
+            if (!set.contains(text.mid(b, next - b)))
+                break;
+            b = next;
+        }
+    }
+    if (right) {
+        while (e > b) {
+            const qsizetype previous = previousCharacter(text, e);
+            if (!set.contains(text.mid(previous, e - previous)))
+                break;
+            e = previous;
+        }
+    }
     resultText(ctx, s.mid(b, e - b));
 }
 
@@ -495,9 +555,11 @@
     // Oracle's texts end at 4,000 bytes: a longer padding is cut there, whatever was asked.
     const int width = std::min(n, kMaxTextLength);
     const QString padding = argc > 2 ? textOf(argv[2]) : QStringLiteral(" ");
+    // The width counts characters, and so do the sizes compared with it.
+    const qsizetype size = characterCount(s);
     // A text at least as long as the width is cut to it: lpad('HELLO', 3) gives 'HEL'.
-    if (s.size() >= width) {
-        resultText(ctx, s.left(width));
+    if (size >= width) {
+        resultText(ctx, s.left(skipCharacters(s, 0, width)));
         return;
     }
     // An empty or Null padding cannot fill anything, so the result is Null.
@@ -505,18 +567,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qsizetype fillSize = width - s.size();
-    QString out;
-    out.reserve(width);
-    if (!left)
-        out += s;
-    // The padding is repeated and its last copy cut to fit. lpad('7', 4, 'ab') builds 'aba' and
-    // then adds '7', giving 'aba7'; rpad('7', 4, 'ab') gives '7aba'.
-    while (out.size() < (left ? fillSize : width))
-        out += QStringView(padding).left((left ? fillSize : width) - out.size());
+    // The fill is as many whole copies of the padding as fit, then the first characters of one
+    // more. lpad('7', 4, 'ab') builds 'ab' and 'a' and then adds '7', giving 'aba7';
+    // rpad('7', 4, 'ab') gives '7aba'.
+    const qsizetype fillSize = width - size;
+    const qsizetype paddingSize = characterCount(padding);
+    QString fill = padding.repeated(fillSize / paddingSize);
+    fill += QStringView(padding).left(skipCharacters(padding, 0, fillSize % paddingSize));
     if (left)
-        out += s;
-    resultText(ctx, out);
+        fill.append(s);
+    else
+        fill.prepend(s);
+    resultText(ctx, fill);
 }
 
 void fnChr(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -540,12 +602,15 @@
 
 void fnAscii(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // The argument goes through textOf first, so a number is read as its text: ascii(5) reads "5"
-    // and gives 53, the code of its first UTF-16 unit.
+    // and gives 53, the code of its first character. A surrogate pair is combined into the code of
+    // the character it stands for: ascii(chr(128512)) gives 128512.
     const QString s = textOf(argv[0]);
-    if (s.isNull())
-        sqlite3_result_null(ctx);
-    else
-        resultNumber(ctx, s.at(0).unicode());
+    if (s.isNull()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char32_t code = pairAt(s, 0) ? QChar::surrogateToUcs4(s.at(0), s.at(1)) : s.at(0).unicode();
+    resultNumber(ctx, static_cast<double>(code));
 }
 
 // ---- conversions
